Camera::Render() draws one camera immediately, outside the normal frame, but the pipeline tests say very little about that path. HDR selection and the main-light shadow are checked through whole frames, so a difference between the two ways of rendering would go unnoticed. Please cover rendering a camera on demand: which cameras and events take part, pass order and clean-up, the objects drawn with outlines on and off, HDR, shadow matrices, and a throwing one-shot action that must wait for the next frame. Existing checks must stay as strict as they are.

The pipeline has two entry points. Render takes the list of enabled cameras during an engine frame, and RenderSingleCamera takes one camera when somebody calls Camera::Render(). The platform header says the second one raises just the begin-camera and end-camera events. The checks I am touching for HDR and for the shadow matrices go through frame(), so they describe the first entry point and say nothing about the second.

That matters because code that calls Camera::Render() expects the same picture it would get in a frame. If the single-camera path built its frame data differently, for instance with another HDR decision or without the outside shadow matrices, the HDR and shadow checks would still pass. I want those rules to hold for both paths, and I want the differences that are intended to be written down as checks as well.

The fixture already has RenderedFrame(), which clears the records, runs a frame and returns the cameras that rendered. I add a counterpart, RenderedAlone(), which clears the records, calls Render() on the given camera and returns the same kind of list. Clearing first is important here too, because a later Commands() call would otherwise mix records of an earlier frame with those of the single render, and a comparison could succeed on stale data.

For HDR I keep the case table and run each case twice, once through frame() and once through cam.Render(). A separate test with its own table would duplicate the expected values and could drift away from the original. With an inner loop, a case added later is automatically checked both ways, and the extra SCOPED_TRACE says which of the two ways failed.

The HDR probe has a trap, though. The values hdr and format are captured by a pass, so if cam.Render() never ran that pass, the values from the preceding frame() would still be there and the check would pass. I therefore preset both before each render. For a case that expects false, hdr starts as true and format starts as RenderTextureFormat::Camera, so the check holds only if the pass really writes false and RenderTextureFormat::Default. For a case that expects true, hdr starts as false and has to become true, with DefaultHDR as the format. This also tightens the existing frame() check, which today would accept a value left over from the previous case.

The shadow test already funnels its renders through the viewOf lambda. At present that lambda clears the records, runs a frame and returns the first SetViewProjectionMatrices record, or "no shadow" when there is none. The smallest change that covers the whole test is to let viewOf render the camera on its own afterwards, require the same first record, and return the value from the frame. The callers then keep comparing exactly what they compare today.

Take the case where the frame gives no matrix record. Under the present lines viewOf returns "no shadow" and nothing is known about a single render. Under the new lines the single render must also produce "no shadow", and if it drew a shadow anyway, the inner EXPECT_EQ would fail with the unexpected record in its message. When the frame does give a record, such as one starting with "Main|MainLightShadow|view [", the single render has to reproduce the entire string, matrices included.

The order inside viewOf is deliberate. The frame comes first, because the pipeline caps the far plane of scene cameras and the light's own matrices probably depend on the camera's range. Rendering on demand before any frame could legitimately start from an uncapped camera, and I do not want this comparison to depend on that. Whether a single render applies the cap itself is a separate question, and I leave it out because the headers do not settle it.

The one-shot action needs a smaller addition. The throwing action is set and then frame() must log its error. I put a cam.Render() between the two and expect a count of 0 for "last action broke". The following frame() must then bring the count to 1, as it does today. If the single-camera path ran the action, the new check would report 1 straight away, which points at the cause more directly than a later failure would.

The intended differences get their own test. With cameras A and B enabled, a.Render() must leave the trace "begin A", "end A", with no context event and nothing from B. A whole frame must give "begin context", then the pairs for A and B, then "end context". I call a.Render() once before the first frame and once after it, so the result does not hinge on whether a frame has already prepared the pipeline. The frame in the middle proves that the context handlers are really attached, because otherwise their absence from the trace would prove nothing.

Pass order and clean-up also deserve a check on this path. I add a late feature before an early one, with events 600 and 250, so the order of adding cannot be mistaken for the order of running. Rendering A alone should trace "early A", "late A", "end A", "late cleanup". The clean-up has to follow the end-of-camera callback, as the comment on OnFrameCleanup states. Rendering B next should give the same sequence with B's name, which also shows that the passes gathered for A do not carry over into B's render.

For the drawn objects I use an opaque Cube and a Glass renderer with queue 3000, which falls inside the transparent range that starts at 2501. With enableOutLine on and then off, I take the DrawRenderers records of a frame and require the single render to give the same list. Comparing the two lists avoids spelling the tag strings out again here. I still check that the frame's list has Cube in its first draw and Glass in its second, so that two empty lists cannot count as a match.

I considered a parameterised fixture that would run every test in both modes. It does not fit, because several rules in this area are about what a whole frame does, such as a clearing camera giving way to a scene camera, and those have no meaning for a single camera. Targeted additions keep each rule next to the path it belongs to.

I also leave out two things that the headers do not pin down: rendering a disabled camera on demand, and rendering a base camera that has overlays stacked on it. Each of them would need a look at the pipeline's implementation before I could state an expectation. The comment at the top of the file gains a mention of the on-demand render, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The render call and its hooks: clearing camera, UI camera, far-clip cap, shadow, HDR and depth gates,
-// outline tags, shadow matrices from outside, pass order and clean-ups, the one-shot action.
+// outline tags, shadow matrices from outside, pass order and clean-ups, the one-shot action, and a
+// single camera rendered on demand.
 #include <stdexcept>
 
 #include "render/FeatureToggle.h"
@@ -41,6 +42,12 @@
   std::vector<std::string> RenderedFrame() {
     rendering().ClearRecords();
     frame();
+    return CamerasRendered();
+  }
+  // The same for one camera rendered on demand, with no engine frame around it.
+  std::vector<std::string> RenderedAlone(platform::Camera& camera) {
+    rendering().ClearRecords();
+    camera.Render();
     return CamerasRendered();
   }
 };
@@ -150,6 +157,9 @@
   // A throwing action must not break the frame: the error is logged and the action is dropped, so
   // the second frame doesn't raise the count.
   RvnConfigExtension::frameLastAction = [] { throw std::runtime_error("last action broke"); };
+  // Still pending after a single-camera render, so nothing has been logged yet.
+  cam.Render();
+  EXPECT_EQ(log().Count(platform::LogType::Error, "last action broke"), 0);
   frame();
   EXPECT_EQ(log().Count(platform::LogType::Error, "last action broke"), 1);
   frame();
@@ -192,9 +202,19 @@
     SCOPED_TRACE(static_cast<int>(c.quality) * 10 + c.allow);
     RvnConfigExtension::quality = c.quality;
     cam.allowHDR = c.allow;
-    frame();
-    EXPECT_EQ(hdr, c.expected);
-    EXPECT_EQ(format, c.expected ? platform::RenderTextureFormat::DefaultHDR : platform::RenderTextureFormat::Default);
+    for (const bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "camera alone" : "whole frame");
+      // Start from wrong answers, so that a render which skips the probe cannot pass on the values
+      // of the one before.
+      hdr = !c.expected;
+      format = platform::RenderTextureFormat::Camera;
+      if (alone)
+        cam.Render();
+      else
+        frame();
+      EXPECT_EQ(hdr, c.expected);
+      EXPECT_EQ(format, c.expected ? platform::RenderTextureFormat::DefaultHDR : platform::RenderTextureFormat::Default);
+    }
   }
 }
 
@@ -202,13 +222,19 @@
   auto& cam = MakeCamera("Main");
   auto& lo = host().engine.CreateGameObject("Sun");
   lo.AddComponent<platform::Light>();
-  // Renders a fresh frame and returns its first matrix record; a frame without one is reported as
-  // "no shadow".
-  auto viewOf = [&] {
-    rendering().ClearRecords();
-    frame();
+  // The first matrix record of the latest render; a render without one is reported as "no shadow".
+  auto firstView = [&] {
     auto c = Commands("SetViewProjectionMatrices");
     return c.empty() ? std::string("no shadow") : c.front();
+  };
+  // Renders a fresh frame and returns its first matrix record. The camera rendered on its own right
+  // after it must give the same one.
+  auto viewOf = [&] {
+    RenderedFrame();
+    std::string inFrame = firstView();
+    RenderedAlone(cam);
+    EXPECT_EQ(firstView(), inFrame);
+    return inFrame;
   };
   const std::string own = viewOf();
   EXPECT_THAT(own, HasSubstr("Main|MainLightShadow|view ["));
@@ -266,6 +292,66 @@
   EXPECT_THAT(passes, ElementsAre("CameraClear", "EarlyPass", "DrawOpaqueObjects", "DrawSkybox", "DrawTransparentObjects"));
 }
 
+TEST_F(PipelineTest, SingleCameraRenderRaisesOnlyItsCameraEvents) {
+  auto& a = MakeCamera("A");
+  MakeCamera("B", 1);
+  std::vector<std::string> trace;
+  using Cameras = std::vector<platform::Camera*>;
+  auto& r = platform::rendering();
+  r.AddBeginContextRendering([&](platform::RenderContext&, const Cameras&) { trace.push_back("begin context"); });
+  r.AddEndContextRendering([&](platform::RenderContext&, const Cameras&) { trace.push_back("end context"); });
+  r.AddBeginCameraRendering(
+      [&](platform::RenderContext&, platform::Camera& c) { trace.push_back("begin " + c.gameObject()->name()); });
+  r.AddEndCameraRendering(
+      [&](platform::RenderContext&, platform::Camera& c) { trace.push_back("end " + c.gameObject()->name()); });
+  a.Render();
+  EXPECT_THAT(trace, ElementsAre("begin A", "end A"));
+  // A whole frame shows that the context handlers are attached and would have been heard.
+  trace.clear();
+  frame();
+  EXPECT_THAT(trace, ElementsAre("begin context", "begin A", "end A", "begin B", "end B", "end context"));
+  trace.clear();
+  a.Render();
+  EXPECT_THAT(trace, ElementsAre("begin A", "end A"));
+}
+
+TEST_F(PipelineTest, SingleCameraRenderOrdersAndCleansUpItsPasses) {
+  auto& a = MakeCamera("A");
+  auto& b = MakeCamera("B", 1);
+  std::vector<std::string> trace;
+  auto late = AddFeature<LambdaFeature>("Late");
+  auto early = AddFeature<LambdaFeature>("Early");
+  late->pass.renderPassEvent = 600;
+  early->pass.renderPassEvent = 250;
+  late->pass.execute = [&](platform::RenderContext&, RvnRenderingData& d) { trace.push_back("late " + d.camera->gameObject()->name()); };
+  early->pass.execute = [&](platform::RenderContext&, RvnRenderingData& d) { trace.push_back("early " + d.camera->gameObject()->name()); };
+  late->pass.frameCleanup = [&] { trace.push_back("late cleanup"); };
+  platform::rendering().AddEndCameraRendering(
+      [&](platform::RenderContext&, platform::Camera& c) { trace.push_back("end " + c.gameObject()->name()); });
+  EXPECT_THAT(RenderedAlone(a), ElementsAre("A"));
+  EXPECT_THAT(trace, ElementsAre("early A", "late A", "end A", "late cleanup"));
+  // Nothing gathered for A is left over for B.
+  trace.clear();
+  EXPECT_THAT(RenderedAlone(b), ElementsAre("B"));
+  EXPECT_THAT(trace, ElementsAre("early B", "late B", "end B", "late cleanup"));
+}
+
+TEST_F(PipelineTest, SingleCameraRenderDrawsWhatTheFrameDraws) {
+  auto& cam = MakeCamera("Main");
+  MakeRenderer("Cube");
+  MakeRenderer("Glass").queue = 3000;  // in the transparent range
+  for (const bool outline : {true, false}) {
+    SCOPED_TRACE(outline ? "outline on" : "outline off");
+    RvnConfigExtension::enableOutLine = outline;
+    RenderedFrame();
+    const auto draws = Commands("DrawRenderers");
+    // Two empty lists would be equal as well, so the frame's own draws are checked first.
+    EXPECT_THAT(draws, ElementsAre(HasSubstr(": Cube"), HasSubstr(": Glass")));
+    RenderedAlone(cam);
+    EXPECT_EQ(Commands("DrawRenderers"), draws);
+  }
+}
+
 TEST_F(PipelineTest, FeaturesAreMadeWithThePipelineAndDisposedWithIt) {
   std::vector<std::string> trace;
   auto f = AddFeature<LambdaFeature>("F");
